Value::text() does not always give the correctly rounded decimal digits of an exact figure. A rational such as 23/20, asked for two digits, reads 1.1e+00, while 29/20 reads 1.5e+00. Both lie exactly halfway between two texts, and the side chosen depends on how the figure falls in 256 bits of binary. The text of a rational figure or of a square root should be the exact value rounded once to the digits asked for, with ties going to the even last digit. Readers take these digits as the reference. Logarithmic figures and the layout of the text should stay as they are.

Value::text() takes its digits from mpfr_get_str, applied to wide().get() with MPFR_RNDN. wide() holds the value to kPrecision bits, which is 256, so a rational figure is rounded twice on its way to the reader: first to 256 binary bits, then to the decimal digits asked for. The second rounding is correct for the number it receives, but that number is not always the figure.

The difference shows when the exact figure lies halfway between two decimal texts. If the halfway point has a finite binary form, as 5/4 has for two digits, MPFR sees the tie and takes the even digit, giving 1.2e+00. If it has none, the 256-bit number falls slightly below or above the tie, and MPFR rounds to that side without knowing that there was a tie.

23/20 is 1.15, and its binary expansion repeats with period four. The bits after the 256th start with 0, so the 256-bit number is just below 1.15 and text(2) gives 1.1e+00. For 29/20, or 1.45, the next bit is 1 with more bits set after it, so the number is just above and text(2) gives 1.5e+00. Under ties to even, these texts should be 1.2e+00 and 1.4e+00. The same can happen at the 17 digits of kFigureDigits, whenever a figure has exactly 18 significant decimal digits and the last one is 5.

Raising the precision does not cure this. 1.15 has no finite binary form at any length, so a longer number still falls on one side of the tie. The tie has to be recognised on the exact value, and for that the scaling must be by powers of ten in whole numbers. round_root already works from whole numbers for the 24-bit rounding, so this approach fits the code.

I compute twice the figure times a power of ten and cut it to a whole number called halves. Half of that number gives the digits, and its last bit says whether the rest is at least one half. A flag says whether anything was cut off. An odd halves with something cut off is above the tie and rounds up. An odd halves with nothing cut off is the tie itself, and it rounds up only when the last digit is odd. For 23/20 with two digits, halves is 23 and exact, so 11 becomes 12. For 29/20 it is 29 and exact, so 14 stays.

For a root, the same number is the whole part of the square root of four times q times an even power of ten. Cutting the quotient to a whole number before taking the root does not change the whole part of the root, and the result is exact only when both the division and the root leave no remainder. round_root makes the same pair of cuts with mpz_tdiv_qr and mpz_sqrtrem, so I put them in one helper, whole_part, which both use. round_root still gets the same s and the same exact_root. The root of 529/400 is 23/20, and it gives 1.2e+00 just as the rational does.

The decimal exponent also has to come from the exact value. mpz_sizeinbase in base 10 may be one too large, so I start from an exponent that is certainly not below the figure's own and lower it until half of halves reaches the requested number of digits. This takes only a few steps, and it ends because the figure is not zero. Taking the exponent from mpfr_get_str instead would bring back the double rounding right next to a power of ten.

Rounding up can carry into a new digit. With two digits, 199/200 is 0.995, so halves is 199, the digits go from 99 to 100, and the text has to be 1.0e+00. When the rounded number reaches 10 to the power of digits, I divide it by ten and raise the exponent by one. A negative figure is rounded by its magnitude, and the minus sign goes in front of the digits, where the existing layout code looks for it.

Zero has no leading digit to scale to, so it stays on the MPFR path, as do logarithmic figures, which are known only to 256 bits and have no exact rational value to go back to. Both now go through digits_of, which makes the same mpfr_get_str call as text() does today, so their output does not change. An undefined figure returns before any of this.

Tests should pin 23/20, 29/20 and 5/4 at two digits, the negative of 23/20, the root of 529/400, and 199/200 for the carry. A zero and an ordinary figure such as 1/3 at kFigureDigits should read as they do now. A stored report could change only where a figure lies on such a tie or closer to it than 256 bits can tell, and I expect that to be rare, though any stored reports still have to be checked.

@@ -4,7 +4,8 @@
 // whose exponent lies in -127 .. 127 (MPFR writes a number as m x 2^e with
 // 0.5 <= m < 1).  MPFR rounds to nearest with ties to even; the rule that an
 // exact value below 2^-128 gives zero is decided on the exact value before
-// rounding, and a rounded magnitude of 2^127 or more is the Overflow.
+// rounding, and a rounded magnitude of 2^127 or more is the Overflow.  The
+// text of a rational or a root is likewise rounded once, from whole numbers.
 #include "exact/value.h"
 
 #include <cstdlib>
@@ -32,6 +33,18 @@
   mpz_ui_pow_ui(denominator.get_mpz_t(), 2, bits);
   const mpq_class smallest(mpz_class(1), denominator);
   return abs(q) < smallest;
+}
+
+// s = the whole part of numerator / denominator, or of its square root when
+// `root`; true when nothing is cut off.
+bool whole_part(mpz_class& s, const mpz_class& numerator, const mpz_class& denominator,
+                bool root) {
+  mpz_class rest;
+  mpz_tdiv_qr(s.get_mpz_t(), rest.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+  const bool whole = rest == 0;
+  if (!root) return whole;
+  mpz_sqrtrem(s.get_mpz_t(), rest.get_mpz_t(), s.get_mpz_t());
+  return whole && rest == 0;
 }
 
 // The square root of q >= 0 rounded to 24 bits, from whole numbers alone:
@@ -53,14 +66,8 @@
     mpz_mul_2exp(denominator.get_mpz_t(), denominator.get_mpz_t(),
                  static_cast<mp_bitcnt_t>(-2 * e));
   }
-  mpz_class whole;
-  mpz_class remainder;
-  mpz_tdiv_qr(whole.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
-              denominator.get_mpz_t());
   mpz_class s;
-  mpz_class root_remainder;
-  mpz_sqrtrem(s.get_mpz_t(), root_remainder.get_mpz_t(), whole.get_mpz_t());
-  const bool exact_root = remainder == 0 && root_remainder == 0;
+  const bool exact_root = whole_part(s, numerator, denominator, true);
 
   Scratch wide(128);
   if (exact_root) {
@@ -81,7 +88,40 @@
   return mpfr_equal_p(a.get(), b.get()) != 0;
 }
 
-// The digits of x as text() takes them, and their exponent.
+// The digits of q != 0, or of its square root when `root`, and their exponent:
+// rounded once, ties to the even last digit.  `halves` is twice the figure
+// times a power of ten, cut to a whole number, so that its last bit tells a half.
+std::string exact_digits(const mpq_class& q, bool root, int digits, mpfr_exp_t& exponent) {
+  const long power = root ? 2 : 1;
+  mpz_class limit;
+  mpz_ui_pow_ui(limit.get_mpz_t(), 10, static_cast<unsigned long>(digits));
+  // Start above the figure's own exponent and come down to it.
+  const long balance = static_cast<long>(mpz_sizeinbase(q.get_num().get_mpz_t(), 10)) -
+                       static_cast<long>(mpz_sizeinbase(q.get_den().get_mpz_t(), 10));
+  exponent = (balance + 2) / power + 2;
+  mpz_class halves;
+  bool nothing_cut = false;
+  do {
+    --exponent;
+    const long places = power * (digits - exponent);
+    mpz_class numerator = abs(q.get_num()) * (root ? 4 : 2);
+    mpz_class denominator = q.get_den();
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(places)));
+    (places >= 0 ? numerator : denominator) *= scale;
+    nothing_cut = whole_part(halves, numerator, denominator, root);
+  } while (halves * 5 < limit);
+  mpz_class significant = halves / 2;
+  const bool half_or_more = mpz_odd_p(halves.get_mpz_t()) != 0;
+  if (half_or_more && (!nothing_cut || mpz_odd_p(significant.get_mpz_t()) != 0)) ++significant;
+  if (significant == limit) {
+    significant /= 10;
+    ++exponent;
+  }
+  return (q < 0 ? "-" : "") + significant.get_str();
+}
+
+// The digits of a logarithmic x as text() takes them, and their exponent.
 std::string digits_of(mpfr_srcptr x, int digits, mpfr_exp_t& exponent) {
   char* significant = mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(digits), x,
                                    MPFR_RNDN);
@@ -216,13 +256,13 @@
 
 std::string Value::text(int digits) const {
   if (!defined()) return "undefined";
-  // The digits and the decimal exponent from MPFR; the layout here, which
-  // keeps the printf machinery out of the programs.
+  // The digits and the decimal exponent from the exact value, or from MPFR
+  // for a logarithmic value and zero; the layout here, which keeps the printf
+  // machinery out of the programs.
   mpfr_exp_t exponent = 0;
-  char* significant = mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(digits),
-                                   wide().get(), MPFR_RNDN);
-  std::string mantissa(significant);
-  mpfr_free_str(significant);
+  const bool from_exact = kind_ != Kind::logarithmic && sign() != 0;
+  std::string mantissa = from_exact ? exact_digits(q_, kind_ == Kind::root, digits, exponent)
+                                    : digits_of(wide().get(), digits, exponent);
   std::string s;
   if (!mantissa.empty() && mantissa[0] == '-') {
     s += '-';
